The size limit on bitmaps does not hold for the renderer's back buffer. Colour and depth are each measured against the limit on their own, so a bitmap with a depth plane can ask for well over the permitted amount and still be attempted. The limit should apply to the bitmap as a whole, and an oversized back buffer should fail like any other refused size. Also, when memory for the depth plane cannot be obtained, creation should fail before time is spent clearing the colour plane. Colour and grey bitmaps must keep the sizes they have today.

The comment on kMaxBitmapBytes says that a bitmap larger than the limit is refused rather than attempted, and it names the back buffer as one of the bitmaps it has in mind. The check in create does something weaker. It computes bytes for the pixel rows and depthBytes for the depth plane, then refuses only if one of the two exceeds the limit by itself. Their sum is never formed, so the limit applies to each plane and not to the bitmap.

The second half of that condition does not help either. Only createWithDepth asks for a depth plane, and it always does so at 24 bits per pixel. The pixel rows therefore need at least 3 bytes per pixel and the depth plane exactly 2. Whenever depthBytes is over the limit, bytes is already over it too, so the depth comparison never decides the result. In effect the depth plane is free as far as the limit is concerned.

Take a back buffer of 24000 by 24000. The stride is 72000, so bytes is 1,728,000,000 and depthBytes is 1,152,000,000. The limit is 2,147,483,648, both values are below it, and the present code goes on to allocate 2,880,000,000 bytes. Measured as one bitmap, the same request is over the limit and has to return false before any allocation. An ordinary 1920 by 1080 buffer needs 6,220,800 plus 4,147,200 bytes, which is 10,368,000 in total, so it is accepted both before and after.

The allocation code has the same habit of treating the planes as unrelated. It calls assign on m_bits, which allocates and zero-fills the whole pixel vector, and only then asks for the depth memory. At 15000 by 15000 the total is 1,125,000,000 bytes, which is within the limit. If the 450,000,000 bytes of depth cannot be had, 675,000,000 bytes of colour have been written for nothing by the time the exception arrives. The result is still a correct failure, but it comes late and at the moment when memory is shortest.

I want one place that states what a bitmap needs, so I put the two sizes in a small PlaneSizes struct with a totalBytes function, filled in by planeSizesFor. The simplest alternative is to write bytes + depthBytes in the condition, and that would repair the limit. However, the width times height product is currently written twice, once in bytes for the check and once in elements for the assign call. With the struct, the number that is checked and the number that is allocated come from the same field.

The sum needs care about overflow, because it is formed before anything is known to be small. strideFor promises 0 when a row does not fit in 32 bits, and create returns early in that case, so the stride is below 2 to the 32nd. The height is a positive int, so the pixel bytes stay below 2 to the 63rd. The depth bytes are at most two thirds of the pixel bytes, so the total stays below 2 to the 64th and cannot wrap round to a small, acceptable value.

For the allocation order I reserve both vectors first and then call assign on each. The capacity is already there, so assign does not allocate again and only writes the zeroes. reserve reports failure with the same two standard exceptions, bad_alloc and length_error, so the handling in create stays as it is. On systems that hand out address space before backing it with memory, reserve can succeed where real memory is short. In that case the early failure does not happen, but nothing is worse than today.

Without a depth plane the depth count is 0. Reserving and assigning 0 elements leaves m_depth empty, so hasDepth, which tests exactly that, still answers false, and no separate branch on withDepth is needed around the allocation. For colour and grey bitmaps the total equals the pixel bytes, so they are accepted and refused at the same sizes as now.

A failed reserve also creates a state that did not exist before: m_bits can have capacity but no elements when the depth request throws. The handler calls destroy, which swaps each vector with an empty one and so releases that capacity, whereas clear would keep it. This gives the swap a second reason to exist, and I want the comment there to say so. The limit and creation comments need to speak of the whole bitmap as well.

The renderer already tests the result of createWithDepth, so a refusal reaches a path that exists. A test should pin down that createWithDepth at 24000 by 24000 returns false and leaves created and hasDepth false and byteSize at 0. It should also check that a modest size such as 5 by 3 still succeeds with a stride of 16, 48 zeroed pixel bytes and 15 zeroed depth values. The refused case costs nothing to run, because it returns before any memory is requested. A depth allocation failure is harder to provoke portably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Allocates and releases CDIB storage. strideFor works out the padded row size, and create checks
- * the size and byte limits before allocating the pixel vector and, if asked, the depth vector. The
- * three public create functions only choose the format. create calls destroy first and sets the
- * size fields only after every allocation has succeeded, so a failed call leaves an empty bitmap.
+ * the size and the byte limit before allocating anything. The limit covers the whole bitmap: the
+ * pixel vector and, if asked, the depth vector count together, and memory for both is reserved
+ * before either is zero-filled. The three public create functions only choose the format. create
+ * calls destroy first and sets the size fields only after every allocation has succeeded, so a
+ * failed call leaves an empty bitmap.
  */
 #include "platform/cdib.h"
 
@@ -14,9 +16,25 @@
 namespace daub {
 
 namespace {
-// A bitmap larger than this is refused rather than attempted: no layer, alpha or
-// back buffer of a sane scene comes near it, and it keeps every byte offset in 32 bits.
+// A bitmap larger than this, pixel rows and depth plane taken together, is refused rather
+// than attempted: no layer, alpha or back buffer of a sane scene comes near it, and it
+// keeps every byte offset in 32 bits.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 31;
+
+// What the planes of one bitmap need. Kept in 64 bits so that a large width times height
+// cannot overflow.
+struct PlaneSizes {
+    std::uint64_t pixelBytes;  // padded rows
+    std::uint64_t depthValues; // one per pixel with no row padding; 0 without a depth plane
+
+    std::uint64_t totalBytes() const { return pixelBytes + depthValues * sizeof(std::int16_t); }
+};
+
+PlaneSizes planeSizesFor(std::size_t stride, int width, int height, bool withDepth)
+{
+    const auto rows = static_cast<std::uint64_t>(height);
+    return {stride * rows, withDepth ? static_cast<std::uint64_t>(width) * rows : 0};
+}
 } // namespace
 
 std::size_t CDIB::strideFor(int width, int bitsPerPixel)
@@ -39,17 +57,21 @@
     const std::size_t stride = strideFor(width, bitsPerPixel);
     if (stride == 0)
         return false;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
-    // The depth plane holds 2 bytes per pixel with no row padding, computed in 64 bits so that a
-    // large width times height cannot overflow.
-    const std::uint64_t depthBytes = withDepth ? static_cast<std::uint64_t>(width) * height * 2 : 0;
-    if (bytes > kMaxBitmapBytes || depthBytes > kMaxBitmapBytes)
+    // The planes are checked as a sum: each can be under the limit while the bitmap is over it.
+    const PlaneSizes sizes = planeSizesFor(stride, width, height, withDepth);
+    if (sizes.totalBytes() > kMaxBitmapBytes)
         return false;
+    const auto pixelBytes = static_cast<std::size_t>(sizes.pixelBytes);
+    const auto depthValues = static_cast<std::size_t>(sizes.depthValues);
     try {
+        // Reserve both planes before writing to either, so that a depth plane that cannot be
+        // had fails the call before the pixels are cleared.
+        m_bits.reserve(pixelBytes);
+        m_depth.reserve(depthValues);
         // assign zero-fills, so a new bitmap starts black and a new depth plane starts at 0.
-        m_bits.assign(static_cast<std::size_t>(bytes), 0);
-        if (withDepth)
-            m_depth.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+        // Without a depth plane depthValues is 0 and m_depth stays empty.
+        m_bits.assign(pixelBytes, 0);
+        m_depth.assign(depthValues, 0);
     } catch (const std::bad_alloc&) {
         destroy();
         return false;
@@ -68,6 +90,7 @@
 
 bool CDIB::createColour(int width, int height) { return create(width, height, 24, false); }
 bool CDIB::createGrey(int width, int height) { return create(width, height, 8, false); }
+// Counts 5 bytes per pixel towards the byte limit, 3 of colour and 2 of depth, plus row padding.
 bool CDIB::createWithDepth(int width, int height) { return create(width, height, 24, true); }
 
 void CDIB::destroy()
@@ -75,7 +98,8 @@
     m_created = false;
     m_width = m_height = m_bitsPerPixel = 0;
     m_stride = 0;
-    // Swapping with an empty vector frees the capacity, which clear would keep.
+    // Swapping with an empty vector frees the capacity, which clear would keep. A create that
+    // fails on the depth plane relies on this: its pixel memory is reserved but still empty.
     std::vector<std::uint8_t>().swap(m_bits);
     std::vector<std::int16_t>().swap(m_depth);
 }
